Several HtmlView tests claim that a view without a usable browser asks nothing and fails quietly, but they would pass even if that were untrue. With an unknown host class, no fake browser window exists to notice a stray request. The never-created view runs document operations without checking for requests, and the existing decoy is never shown to be able to record one. The broken-chain test covers only parentWindow. Make these checks, and the shallow-host one, able to fail when the view misbehaves, and cover broken location, documentElement and outerHTML too.

The weakness here is in the tests' own logic. Several of them end with `EXPECT_TRUE(FakeBrowser().requests.empty())` or a similar check that nothing happened. Such a check only has value if something in the test could have recorded the unwanted event. In some of these tests nothing could, so the assertion is satisfied by the setup and not by the behaviour of `HtmlView`.

The clearest case is `WithAnUnknownHostClassCreateFailsQuietly`. It builds a view on "TuconvNoSuchHostClass", sees `Create` fail, calls `WriteHtml` and expects no requests. Requests are recorded by the innermost window of a fake browser host, but this test creates no such window, and `ChildCount(parent_.get())` is even expected to be 0. Whatever `WriteHtml` does with its null host window, the request list stays empty.

The plausible mistake is a search that treats a null window as the desktop, because some Win32 calls give null that meaning. `AViewWithoutAWindowAsksNoWindow` already guards against this by placing a topmost window of the fake host class in front. That is the right idea, but the test only asserts that the decoy handle is not null. If the decoy had no browser window three levels down, or that window ignored the message, the test would still pass.

`WindowOperationsWithoutAWindowDoNothing` has a different gap. It calls `ExecCommand`, `Forward`, `Back` and `Reload` on a view that was never created, yet it checks only the sizes, the null host window and the parent's child count. None of those values would change if one of the four calls reached some other browser's document. The same holds for `Hide` or `Move` acting on a foreign window.

I want one decoy that all three tests share, so I move its creation into a small class, `DecoyBrowser`, in the same style as `ParentWindow`. It creates the same 50 by 50 topmost popup of `FakeBrowserHostClass()`, raises it, expects the handle to be non-null, and destroys the window in its destructor. That replaces the manual `DestroyWindow(decoy)`, so a test that stops early on a fatal assertion no longer leaves a topmost window behind for the next one.

The class also has to prove that the decoy works. `ExpectRecordsARequest` finds the innermost window, sends it the registered "WM_HTML_GETOBJECT" message with zero parameters, and expects exactly one recorded request at level 3. Calling it after the empty-list assertion turns that assertion into real evidence: the view asked nothing, and a question would have been noted. A check of `InnermostChild` alone would prove the depth but not the recording.

The order inside that method matters. It assigns `{}` to `FakeBrowser()` before sending, which clears earlier requests and also withdraws the document. With no document the fake window answers 0, so no reference to `document_` is packed into an `LRESULT` that nobody unpacks. The price is that the method must come after the checks on the real requests, and its comment says so.

Take the unknown-class test with a hypothetical view that starts from the desktop when its host is null. Under the present lines, `WriteHtml("<html></html>")` finds no fake browser, `requests` has size 0 and the test passes. With the decoy in front and `document_` ready, that view would probably reach the decoy's innermost window, `requests` would no longer be empty, and the test would fail. For a view that stops at the null host, the list is empty and the decoy then records its single proving request.

In the window-operations test I also compare the decoy's rectangle from before the calls with the one after them, and check that it is still visible. `Hide` is the last of the window calls, after `Show`, so a wrongly targeted hide would leave a visible trace. I compare against a measured rectangle and not the literal creation values, because the question is whether the view moved the window, not where the window system first put it.

The shallow-host test deserves the same scrutiny, because its premise is unstated. It expects no document from a host that is not deep enough, but a host with no children at all would give the same result. I assert that the host has a child and that `InnermostChild` is null, so the test really covers a search that starts and runs out of levels. I also call `WriteHtml` and `GetHtml` there and expect an empty string and an empty log. I do not add a decoy to this test, since its subject is the depth of an existing host.

`AMissingLinkEndsTheChainQuietly` fails only `parentWindow`, and checks it through `Navigate` and `Back`. The chains for `Reload` and `GetHtml` do not pass through `parentWindow`, so a broken link there goes untested. I turn the test into a table with one row per failing member: `parentWindow`, `location` and `documentElement` on the document, and `outerHTML` on the element. The `parentWindow` row keeps the existing two calls and the existing expected log.

For the `outerHTML` row, `GetHtml` should log `document.documentElement` and then `element.outerHTML`, because the fake logs a member before failing it, and it should return "". For the `documentElement` row the log stops after its first entry, again with "". The present lines exercise neither input, so a `GetHtml` that went on with a failed result would slip through. The interface documents the empty string for HTML that cannot be had, so these expectations follow its contract.

`FailMember` has no counterpart that repairs a member, so sharing `document_` between rows would let one broken link affect the next row. Each row therefore gets its own `FakeDocument`, and the view stays the same. That relies on the view asking for the document anew on every operation, which I know to be its behaviour from the rest of the tests. The fake browser's pointer is set back to null at the end of each row, before that row's document goes out of scope.

I considered putting a decoy into the fixture itself so that every test had one. That would add an extra topmost window to tests about creation, placement and z-order that have no use for it, and it would hide the precondition from the reader. An explicit local in the three tests that need it is clearer. No existing assertion is weakened: each one stays or moves into the decoy class, and the rest only ask for more.

@@ -43,6 +43,38 @@
     ParentWindow(const ParentWindow&) = delete;
     ParentWindow& operator=(const ParentWindow&) = delete;
     HWND get() const { return hwnd_; }
+
+  private:
+    HWND hwnd_ = nullptr;
+};
+
+// A top-level window of the fake browser's class, in front of the others: a view that searched
+// from the desktop for want of a host window would find it, and the request would be recorded.
+class DecoyBrowser {
+  public:
+    DecoyBrowser() {
+        hwnd_ = CreateWindowExA(WS_EX_TOPMOST, FakeBrowserHostClass(), "decoy",
+                                WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(hwnd_, nullptr);
+        SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    ~DecoyBrowser() { DestroyWindow(hwnd_); }
+    DecoyBrowser(const DecoyBrowser&) = delete;
+    DecoyBrowser& operator=(const DecoyBrowser&) = delete;
+    HWND get() const { return hwnd_; }
+
+    // Asks the decoy as a view would, to prove that an empty request list means something. Call it
+    // after checking the requests: it resets FakeBrowser(). With no document the answer is 0, so
+    // no reference is left behind in it.
+    void ExpectRecordsARequest() const {
+        HWND browser = InnermostChild(hwnd_);
+        ASSERT_NE(browser, nullptr) << "the decoy is as deep as a browser";
+        FakeBrowser() = {};
+        SendMessageA(browser, RegisterWindowMessageA("WM_HTML_GETOBJECT"), 0, 0);
+        ASSERT_EQ(FakeBrowser().requests.size(), 1u);
+        EXPECT_EQ(FakeBrowser().requests[0].level, 3);
+    }
 
   private:
     HWND hwnd_ = nullptr;
@@ -203,12 +235,17 @@
 
 // A failed Create leaves no host, so later writing sends the fake browser no request.
 TEST_F(HtmlViewTest, WithAnUnknownHostClassCreateFailsQuietly) {
+    // The decoy is there to notice a request; the view itself has no fake browser.
+    FakeBrowser().document = &document_;
+    DecoyBrowser decoy;
     HtmlView view("TuconvNoSuchHostClass");
     EXPECT_FALSE(view.Create(parent_.get(), std::nullopt, 11, 26, 728, 58, true));
     EXPECT_EQ(view.HostWindow(), nullptr);
     EXPECT_EQ(ChildCount(parent_.get()), 0);
     view.WriteHtml("<html></html>");
     EXPECT_TRUE(FakeBrowser().requests.empty());
+    EXPECT_TRUE(document_.log.empty());
+    decoy.ExpectRecordsARequest();
 }
 
 // The system's own browser host. Without a browser engine (as under Wine here) no document can
@@ -274,7 +311,13 @@
     FakeBrowser().document = &document_;
     // A host whose windows are not deep enough gives no browser window, so no request is sent.
     HtmlView& view = CreatedView(testing_support::ShallowBrowserHostClass());
+    // There are windows to search, only too few levels of them.
+    ASSERT_NE(GetWindow(view.HostWindow(), GW_CHILD), nullptr);
+    ASSERT_EQ(InnermostChild(view.HostWindow()), nullptr);
     EXPECT_FALSE(view.GetDocument());
+    view.WriteHtml("<p>x</p>");
+    EXPECT_EQ(view.GetHtml(), "");
+    EXPECT_TRUE(document_.log.empty());
     EXPECT_EQ(view.BrowserWindow(), nullptr);
     EXPECT_TRUE(FakeBrowser().requests.empty());
 }
@@ -282,14 +325,9 @@
 // Without a host window the search must not start from the desktop: a top-level window with a
 // browser's depth, first in line, is never asked.
 TEST_F(HtmlViewTest, AViewWithoutAWindowAsksNoWindow) {
-    // A top-level decoy with the fake class and a document ready: asking it would show up as a
-    // request.
+    // With a document ready, asking the decoy would show up as a request.
     FakeBrowser().document = &document_;
-    HWND decoy =
-        CreateWindowExA(WS_EX_TOPMOST, FakeBrowserHostClass(), "decoy", WS_POPUP | WS_VISIBLE, 0, 0,
-                        50, 50, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(decoy, nullptr);
-    SetWindowPos(decoy, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    DecoyBrowser decoy;
     HtmlView view(FakeBrowserHostClass());
     EXPECT_FALSE(view.GetDocument());
     view.WriteHtml("<p>x</p>");
@@ -297,7 +335,7 @@
     EXPECT_EQ(view.GetHtml(), "");
     EXPECT_TRUE(FakeBrowser().requests.empty());
     EXPECT_TRUE(document_.log.empty());
-    DestroyWindow(decoy);
+    decoy.ExpectRecordsARequest();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,14 +438,39 @@
 }
 
 TEST_F(HtmlViewTest, AMissingLinkEndsTheChainQuietly) {
-    // Both operations go through parentWindow, and each stops after that one failing call.
-    document_.Document().FailMember("parentWindow");
-    HtmlView& view = ViewWithDocument();
-    view.Navigate("about:blank");
-    view.Back();
-    EXPECT_EQ(document_.log,
-              (std::vector<std::string>{"document.parentWindow", "document.parentWindow"}));
-    EXPECT_TRUE(document_.AllReleased());
+    // The failing call is logged, and each operation stops after it.
+    struct Case {
+        const char* member;
+        bool inElement;  // a member of the document element, not of the document
+        std::function<void(HtmlView&)> run;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"parentWindow", false,
+         [](HtmlView& v) {
+             v.Navigate("about:blank");
+             v.Back();
+         },
+         {"document.parentWindow", "document.parentWindow"}},
+        {"location", false, [](HtmlView& v) { v.Reload(); }, {"document.location"}},
+        {"documentElement", false,
+         [](HtmlView& v) { EXPECT_EQ(v.GetHtml(), ""); },
+         {"document.documentElement"}},
+        {"outerHTML", true,
+         [](HtmlView& v) { EXPECT_EQ(v.GetHtml(), ""); },
+         {"document.documentElement", "element.outerHTML"}},
+    };
+    HtmlView& view = CreatedView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        // A failing member stays failing, so each case has a document of its own.
+        FakeDocument document;
+        (c.inElement ? document.Element() : document.Document()).FailMember(c.member);
+        FakeBrowser().document = &document;
+        c.run(view);
+        EXPECT_EQ(document.log, c.calls);
+        EXPECT_TRUE(document.AllReleased());
+        FakeBrowser().document = nullptr;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,6 +526,10 @@
 TEST_F(HtmlViewTest, WindowOperationsWithoutAWindowDoNothing) {
     // Never created, so every operation has no window and must do nothing; the sizes read as 0.
     HtmlView view(FakeBrowserHostClass());
+    // The decoy is a window they could reach by mistake.
+    FakeBrowser().document = &document_;
+    DecoyBrowser decoy;
+    const RECT before = PlaceInParent(decoy.get());
     view.Move(1, 2, 3, 4);
     view.FitToParent();
     view.SetTopMost();
@@ -472,6 +539,12 @@
     view.Forward();
     view.Back();
     view.Reload();
+    const RECT after = PlaceInParent(decoy.get());
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(IsWindowVisible(decoy.get()));
+    EXPECT_TRUE(FakeBrowser().requests.empty());
+    EXPECT_TRUE(document_.log.empty());
+    decoy.ExpectRecordsARequest();
     EXPECT_EQ(view.GetWidth(), 0);
     EXPECT_EQ(view.GetHeight(), 0);
     EXPECT_EQ(view.HostWindow(), nullptr);
